The constant table tests prove less than they claim. The round trip compares picked fields, so a lost register set, element count or flags value goes unnoticed, and it uses no sampler or array. The instruction meant to make the finder step by length carries no parameters. When shortened tables are refused, a reason left from an earlier refusal satisfies the check for a reason, and the out-of-range info offset is refused without its reason being checked. Please make the tests compare whole tables, cover a pixel shader table with a sampler and an array, and hold each refusal to its own reason.

The round trip test checks the decoded table one field at a time, so a field is only protected if someone has written a line for it. At the end of that test I see the name and default of the second constant and two type names. The names "float4x4" and "float3" say something about rows, columns and parameterType, but only indirectly. Nothing in the test speaks for registerSet, elements or flags. If the decoder left elements at its initial value of 1, the sample would still pass, because its constants have one element anyway.

I want one comparison that covers both structures completely. ConstantTable has four plain members and the list of constants, and ConstantDescription has ten members, so a helper in the test file can simply go through them. An equality operator on the structs would be shorter, but it belongs in the header, which should not change for the sake of a test. It would also only report that two tables differ. With one EXPECT_EQ per member and a SCOPED_TRACE holding the constant's name, a failure says which member of which constant went wrong. The sizes are compared with ASSERT_EQ first, so the loop cannot index past a shorter result.

I keep the existing literal checks in the first round trip. The helper compares the result with the table that went in, while the literals state the values themselves, so the two do slightly different jobs. The call to the helper goes after the type names and only adds to what the test already demands.

A complete comparison still proves little about members that hold their initial values. That is why I add a second round trip for a pixel shader. It starts from SampleTable, changes the version and target, and sets flags to 0x100. It turns tint into an array of two elements over two registers with eight default floats, because the header documents the default as registerCount * 4 floats. Finally it appends a sampler with RegisterSet::Sampler, ParameterClass::Object and ParameterType::Sampler2D. If elements were dropped on the way, the decoded array would report 1 where the expected table has 2, and the test would fail.

For the sampler I also check that ConstantTypeName gives "sampler2D", since the header names exactly that spelling as an example. I leave other sampler types and the name of an array type alone, because the header does not give their spelling and I would be guessing. The sampler goes last in the list, and the test expects the constants back in the order they were put in, which is what the first round trip already expects of its two constants.

The finder part has a different flaw. The comment says that the instruction ahead of the comments forces the finder to step over it by its length, but that instruction is a Nop with an empty parameter list. Its length field is 0, so a finder that ignored the length and moved one token at a time would reach the comments just the same. The comment describes a property that the stream does not have.

A Def gives the stream that property. It carries five parameter tokens: the destination register and four raw floats. I build the first float with BitsToFloat(kEndToken), so its token is 0x0000FFFF. A finder that walks one token at a time meets this word, takes it for the end token and misses the table behind it. A finder that reads the length 5 from the instruction token passes over the value and goes on to the comments. A Mov would have parameters too, but ordinary register tokens do not resemble an end token, so a wrong walk could still succeed. I keep the Nop ahead of the Def, because a length of 0 is worth stepping over as well.

The loop over shortened tables has a quieter problem. One error string is declared before the loop and never cleared. After the first refusal at n = 0 has written a reason, EXPECT_FALSE(error.empty()) holds for every later n, even if the decoder returns nothing without saying why. Declaring the string inside the loop makes each length answer for itself. The loop also accepts any success, yet with fewer than 1 + 28 / 4 = 8 words the FOURCC and the header cannot both be present. For n from 0 to 7 I therefore require a refusal. Above that I keep the present tolerance, since the loss of trailing padding may legitimately still decode.

The corrupted constant info offset needs the same treatment. That case only expects DecodeConstantTable to return nothing, so I declare a fresh error string after the loop and check that it is filled. I do not pin the wording, because nothing I know of fixes it. The later checks can go on using that string, since their messages must match particular text and a leftover reason is unlikely to do so.

The remaining risk lies in the encoder and decoder, whose code I have not checked against these demands. The header documents registerSet, elements and flags as part of the stored format, so they probably survive the trip, and it promises a reason when a table is malformed. The description at the top of the file speaks of one small table, so it has to change to stay true.

@@ -1,6 +1,6 @@
 /*
- * Builds one small table and sends it through the encoder, a shader token stream and the finder,
- * comparing what comes back. The same encoded data is then shortened and overwritten to see the
+ * Sends small tables through the encoder, a shader token stream and the finder, comparing every
+ * field that comes back. The first table's data is then shortened and overwritten to see the
  * decoder refuse it with a reason. In that data word 0 is the FOURCC, so header field n is word 1
  * + n.
  */
@@ -13,6 +13,30 @@
 namespace {
 
 using namespace sm2;
+
+// Compares every field, so that one lost on the way is reported together with its constant.
+void ExpectSameTable(const ConstantTable& actual, const ConstantTable& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.flags, expected.flags);
+    ASSERT_EQ(actual.constants.size(), expected.constants.size());
+    for (size_t i = 0; i < expected.constants.size(); ++i) {
+        const ConstantDescription& a = actual.constants[i];
+        const ConstantDescription& e = expected.constants[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.registerSet, e.registerSet);
+        EXPECT_EQ(a.registerIndex, e.registerIndex);
+        EXPECT_EQ(a.registerCount, e.registerCount);
+        EXPECT_EQ(a.parameterClass, e.parameterClass);
+        EXPECT_EQ(a.parameterType, e.parameterType);
+        EXPECT_EQ(a.rows, e.rows);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.elements, e.elements);
+        EXPECT_EQ(a.defaultValue, e.defaultValue);
+    }
+}
 
 // The two constants differ on purpose: world is a matrix over four registers without a default,
 // tint a vector with one. Its default has four floats for three columns because defaults fill
@@ -40,8 +64,10 @@
 
 TEST(ConstantTable, RoundTripsThroughAShaderComment) {
     TokenWriter w(kVertexShaderVersion20);
-    // Puts an instruction ahead of the comments, so the finder has to step over it by its length.
+    // Puts instructions ahead of the comments. The nop has no parameters; the def has five, one of
+    // them with the bits of the end token, so the finder has to step over it by its length.
     w.Instruction(Opcode::Nop, {});
+    w.Def(0, {BitsToFloat(kEndToken), 0, 0, 1});
     w.Comment(std::vector<uint32_t>{0x11111111u, 2});  // another comment first
     w.Comment(EncodeConstantTable(SampleTable()));
     const auto tokens = w.Finish();
@@ -61,22 +87,57 @@
     EXPECT_EQ(t->constants[1].defaultValue, (std::vector<float>{1, 2, 3, 0}));
     EXPECT_EQ(ConstantTypeName(t->constants[0]), "float4x4");
     EXPECT_EQ(ConstantTypeName(t->constants[1]), "float3");
+    ExpectSameTable(*t, SampleTable());
+}
+
+// Gives the fields that the first table leaves at their initial values other ones: flags, an
+// array whose default fills both of its registers, and a sampler in its own register set.
+TEST(ConstantTable, PixelShaderTableKeepsArraysAndSamplers) {
+    ConstantTable table = SampleTable();
+    table.version = kPixelShaderVersion20;
+    table.target = "ps_2_0";
+    table.flags = 0x100;
+    table.constants[1].registerCount = 2;
+    table.constants[1].elements = 2;
+    table.constants[1].defaultValue = {1, 2, 3, 0, 4, 5, 6, 0};
+    ConstantDescription image;
+    image.name = "image";
+    image.registerSet = RegisterSet::Sampler;
+    image.registerIndex = 3;
+    image.registerCount = 1;
+    image.parameterClass = ParameterClass::Object;
+    image.parameterType = ParameterType::Sampler2D;
+    table.constants.push_back(image);
+    TokenWriter w(kPixelShaderVersion20);
+    w.Comment(EncodeConstantTable(table));
+    const auto tokens = w.Finish();
+    std::string error;
+    const auto t = FindConstantTable(tokens, error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->constants.size(), 3u);
+    ExpectSameTable(*t, table);
+    EXPECT_EQ(ConstantTypeName(t->constants[2]), "sampler2D");
 }
 
 TEST(ConstantTable, TruncatedOrCorruptTablesAreRefused) {
     const auto data = EncodeConstantTable(SampleTable());
-    std::string error;
     for (size_t n = 0; n < data.size(); ++n) {
+        std::string error;  // a new one each time, so no earlier reason can stand in
         // Shorter tables either fail or, when only trailing padding went, still decode.
         const auto t = DecodeConstantTable(std::span(data.data(), n), error);
+        if (n < 1 + sizeof(ConstantTableHeader) / sizeof(uint32_t)) {
+            EXPECT_FALSE(t);  // not even the FOURCC and a whole header
+        }
         if (!t) {
             EXPECT_FALSE(error.empty());
         }
     }
+    std::string error;
     auto bad = data;
     // The count is still valid, so it is the read of the first info record that fails.
     bad[1 + 4] = 0xFFFFFF00u;  // header: constant info offset far outside
     EXPECT_FALSE(DecodeConstantTable(bad, error));
+    EXPECT_FALSE(error.empty());
     auto many = data;
     many[1 + 3] = 0x7FFFFFFFu;  // header: absurd constant count
     EXPECT_FALSE(DecodeConstantTable(many, error));
